Writing every page of a report as PNG sheets uses a single processor. Each page is drawn, compressed and written before the next one starts, so a long report takes the sum of all those steps while the other processors sit idle. The PNG output of several pages should compress sheets alongside the drawing and use the processors the machine has. The files must still appear in page order, and a failed write must still end the run with the same message and no later file. Sheets waiting to be written must not fill the memory, however large they are.

The loop in write_png does three things for each page, strictly one after the other. PVW_printpag draws the page on the sheet, save_png compresses the image with QImageWriter, and the same save_png call writes the bytes through OutputFile. Page k + 1 is not touched until page k is on disk. With an output name that covers all pages, the run therefore lasts as long as all the drawing, compressing and writing added together, on one thread.

Of these steps, compression is the one that can move elsewhere most easily. It needs nothing but the pixels, and it is pure computation, so it is probably a considerable share of the time for a page that is mostly text. Drawing is tied to one QtSheetSurface with its fonts, picture budgets and list of picture problems, and it is better left on the main thread.

The first thing to change is save_png, because it mixes compression with file output and reports both through one error string. I split it into encode_png, which turns an image into bytes or a reason, and save_sheet, which puts those bytes at the file. The texts stay as they are: an encoding failure still reads as the file name, a colon and the writer's errorString, and a write failure is still out.error().

I considered running the whole of save_png on other threads, which would be shorter. Then the order in which files appear would depend on which sheet compresses fastest, and a failure on page 2 could leave page 3 behind. OutputFile also gives a new file the mode that the process's umask allows, and finding out the umask is probably not safe from several threads at once. So only encode_png leaves the main thread, and every file is written by the caller, oldest sheet first.

SheetWriter holds that order in a deque of file names and futures. Its add queues a sheet, then writes from the front as long as the front is ready or the queue has reached its limit. Its finish writes whatever is left once the last page is drawn. Writing sheets as soon as they are ready gives back memory early, and it also lets a full disk stop the run sooner.

The surface draws each page into the same image, so a thread must not read that image while the next page is drawn. QImage shares its pixels implicitly, and a plain assignment might be enough, but that would rest on how the painter detaches a shared image it is already bound to. I take a real copy with image.copy() before handing the sheet over. Compared with compressing the same pixels, the copy is cheap.

Memory needs a limit, since drawing may run ahead of compression. The number of sheets in hand is the smallest of three values: the processor count, the number of pages, and how many sheets fit into 256 MB of pixels. It is never less than one. The drawing thread waits when the queue is full, so at most one fewer than that number of sheets is being compressed while a page is drawn, which matches the number of processors.

Take an A4 report at zoom 1. At 96 dots an inch a pixel is 15 twips, so a sheet is about 794 by 1123 pixels, or roughly 3.5 MB if a pixel takes four bytes. About 75 such sheets fit into the limit, so on a machine with four processors a three-page report gets min(75, 4, 3), which is 3. Today page 2 is drawn only after the file of page 1 is complete. With the queue, pages 2 and 3 can be drawn while page 1 is still being compressed, and the files are then written as 1, 2, 3.

Now take a zoom divisor small enough to give a sheet of more than 256 MB. The division yields 0, and the lower bound turns that into 1. In that case encode skips the copy and compresses the sheet directly on the calling thread, and add writes it at once, because a queue of one has reached its limit. That is the sequence of today, with no extra image in memory. A single page, including one sent to standard output, takes the same path and starts no thread.

Failures keep their shape. Suppose the second of three files cannot be written. Today the first file exists, the message is "cannot write " followed by the reason, the result is kOutputError and the third file is never attempted. With the queue, the third page may already be drawn and compressed, but write_oldest stops at the second sheet, so nothing after it is written. The message and the code are the same. The remaining futures wait for their threads when the writer is destroyed, which happens after the message is printed, and their bytes are dropped.

Two resource problems come with threads. std::async can throw std::system_error when no thread can be started, and the copy can come back null when there is not enough memory for it. Neither is a reason to fail a job that works today, so in both cases encode compresses the sheet on the calling thread and wraps the result in a future that is already set. hardware_concurrency may also return 0 when the count is unknown, and the lower bound of one covers that too.

I use std::async rather than a pool of long-lived workers. A pool would need a mutex, condition variables and a shutdown path, all to save one thread start per sheet, which should be small next to compressing several megabytes. The future also carries any exception from encode_png back to the main thread, where it surfaces as it would today. What still has to be checked is that the tool's build links the thread library on older systems. It most likely does, since the printer device already looks up the default queue on a thread of its own.

The progress line continues to count pages drawn, and its wording stays "drawing page". After the last page it rests while finish writes the remaining sheets, of which there are fewer than the limit. Picture problems are still reported once, after every file is written, and still from the main thread. A user will notice more processors in use and more memory taken during a long run, with the pixel copies held within the limit.

A test should render a report of several pages and compare each file's decoded image with the same page rendered alone through --page, which would expose a sheet overwritten by the next one. A second test should make one middle file impossible to write, for instance by placing a folder at its name, and check that the earlier files exist, the later ones do not, and the exit status is kOutputError. A run at a small zoom divisor would pin the path with one sheet in hand.

@@ -1,12 +1,21 @@
 #include "tools/render_output.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPageSize>
 #include <malloc.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/output_file.h"
@@ -23,6 +32,10 @@
 
 // PNG sheets are drawn as on a screen of this resolution.
 constexpr double kSheetDpi = 96;
+
+// The most bytes of pixels that sheets drawn but not yet written take
+// together; a single sheet may be larger.
+constexpr int64_t kPendingBytes = int64_t{256} << 20;
 
 int fail(const std::string& what, int code) {
   std::fprintf(stderr, "vurna-render: %s\n", what.c_str());
@@ -108,23 +121,109 @@
   return pages;
 }
 
-// Encodes the image as PNG and puts it at file, complete or not at all.
-bool save_png(const QImage& image, const std::string& file, std::string& error) {
+// A sheet as the bytes of a PNG file, or why it could not be encoded.
+struct EncodedSheet {
+  bool ok = false;
+  QByteArray bytes;
+  std::string error;
+};
+
+// Encodes the image as PNG. It uses nothing but the image, so that several
+// sheets can be encoded at the same time.
+EncodedSheet encode_png(const QImage& image) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) {
-    error = file + ": " + writer.errorString().toStdString();
+  if (!writer.write(image)) return {false, {}, writer.errorString().toStdString()};
+  return {true, buffer.data(), {}};
+}
+
+// Puts the encoded sheet at file, complete or not at all.
+bool save_sheet(const EncodedSheet& sheet, const std::string& file, std::string& error) {
+  if (!sheet.ok) {
+    error = file + ": " + sheet.error;
     return false;
   }
   OutputFile out(file);
-  const QByteArray& bytes = buffer.data();
+  const QByteArray& bytes = sheet.bytes;
   if (!out.write(bytes.constData(), static_cast<size_t>(bytes.size())) || !out.commit()) {
     error = out.error();
     return false;
   }
   return true;
 }
+
+// How many sheets of sheet_bytes each may be in hand at once: one for each
+// processor and page at most, within kPendingBytes, but always one.
+size_t sheets_at_once(int64_t sheet_bytes, size_t pages) {
+  const int64_t room = kPendingBytes / std::max<int64_t>(sheet_bytes, 1);
+  const int64_t processors = std::thread::hardware_concurrency();
+  const int64_t most = std::min({room, processors, static_cast<int64_t>(pages)});
+  return static_cast<size_t>(std::max<int64_t>(most, 1));
+}
+
+// Writes drawn sheets as PNG files. Sheets are encoded on threads of their
+// own while the next ones are drawn; the files are written on the caller's
+// thread in the order the sheets were added, so that a failure leaves the
+// files before it and makes none after it.
+class SheetWriter {
+ public:
+  SheetWriter(const std::string& pattern, size_t at_once) : pattern_(pattern), at_once_(at_once) {}
+
+  // Takes the sheet drawn for the page and writes the sheets that are
+  // ready, waiting for the oldest when too many are in hand; false (with
+  // error()) when one could not be written.
+  bool add(const QImage& image, int page) {
+    pending_.push_back(Pending{page_file_name(pattern_, page), encode(image)});
+    while (!pending_.empty() && (pending_.size() >= at_once_ || oldest_ready())) {
+      if (!write_oldest()) return false;
+    }
+    return true;
+  }
+  // Writes the sheets still in hand; false as for add.
+  bool finish() {
+    while (!pending_.empty()) {
+      if (!write_oldest()) return false;
+    }
+    return true;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Pending {
+    std::string file;
+    std::future<EncodedSheet> png;
+  };
+
+  std::future<EncodedSheet> encode(const QImage& image) const {
+    if (at_once_ > 1) {
+      // The next page is drawn into the same image: the thread gets a copy.
+      if (QImage copy = image.copy(); !copy.isNull()) {
+        try {
+          return std::async(std::launch::async, encode_png, std::move(copy));
+        } catch (const std::system_error&) {
+          // No thread to be had: the sheet is encoded on this one.
+        }
+      }
+    }
+    std::promise<EncodedSheet> done;
+    done.set_value(encode_png(image));
+    return done.get_future();
+  }
+  bool oldest_ready() const {
+    return pending_.front().png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  bool write_oldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    return save_sheet(oldest.png.get(), oldest.file, error_);
+  }
+
+  std::string pattern_;
+  size_t at_once_;
+  std::deque<Pending> pending_;  // in the order added
+  std::string error_;
+};
 
 int write_png(const Options& o) {
   StandInPrinter stand_in(o.paper->width, o.paper->height);
@@ -137,14 +236,15 @@
   sheet.resize_twips(report.paper_width / o.zoom, report.paper_height / o.zoom);
   sheet.set_scale(1, 1, report.page_width(), report.page_height());
   const std::vector<int> pages = pages_to_draw(o, report);
+  SheetWriter writer(o.out, sheets_at_once(sheet.image().sizeInBytes(), pages.size()));
   ProgressLine progress("drawing page");
   for (size_t k = 0; k < pages.size(); ++k) {
     progress.update(static_cast<int64_t>(k), static_cast<int64_t>(pages.size()));
     PVW_printpag(report, pages[k], o.zoom, sheet);
-    std::string error;
-    if (!save_png(sheet.image(), page_file_name(o.out, pages[k]), error))
-      return fail("cannot write " + error, kOutputError);
-  }
+    if (!writer.add(sheet.image(), pages[k]))
+      return fail("cannot write " + writer.error(), kOutputError);
+  }
+  if (!writer.finish()) return fail("cannot write " + writer.error(), kOutputError);
   warn_pictures(sheet.picture_problems());
   return kOk;
 }
